The recording asks more of a running pipeline than the tests check. No test covers whether the pipeline has an encoder, how many bytes its writer has taken, flushing the writer on request, or the idle signal that should make the writer put held-back data on disk. The fake writer cannot show these either, because it holds nothing back and never fails. Please cover these paths with and without an encoder, including a flush that fails. A break here could lose part of a recording when the program is killed, and no test would notice.

Apart from the format name and one is_writer_ok() check, the pipeline tests so far look at two things: what arrives in the writer, and in which order the stages go away. RecordPipeline offers more than that. It has has_encoder(), written_bytes() and flush_writer(), and the recording calls flush_writer() when the active buffer has run empty. Those are the calls that matter while a recording is still running, so I want them pinned down here, next to the existing pipeline cases.

The obstacle is the fake writer. FakeWriter records "write N" for every chunk the moment it arrives, and its is_ok() always returns true. It overrides neither flush() nor total_bytes(), so it inherits the FileWriter defaults: flush() returns is_ok(), and total_bytes() returns -1. A flush that never reaches this writer therefore looks the same in the journal as one that does.

The byte count shows the gap plainly. In the case without an encoder, a 6-byte chunk goes in and the journal gets "write 6", but written_bytes() at that moment gives -1, because the fake does not count. Once FakeWriter adds each chunk's length to a running total and returns it from total_bytes(), the same call gives 6. The journal entry stays "write 6", so the expectation that already stands there still holds.

With an encoder the number means something slightly different, and that is worth a check of its own. The count belongs to the writer, so it must reflect encoded bytes and not the PCM that was pushed in. In the mp3 case the input is 8 bytes and the encoder keeps half of them, so I expect 4. A pipeline that counted at its input would give 8 and fail there. has_encoder() gets one check in each of these two tests, true here and false in the PCM case.

For flushing I need a writer that really holds something back. I considered adding a flush entry to FakeWriter itself, but its journal is compared entry by entry, up to and including destruction, in tests that are not about flushing. A new kind of entry there would tie those expectations to whether teardown happens to flush, which the pipeline is free to decide. A separate HoldingWriter derived from FakeWriter avoids that and leaves the old journals alone.

HoldingWriter records "hold N" for each chunk, adds N to what it holds, and on flush() records "flush" with the number of bytes held before it resets that number to zero. It also adds each chunk to the total as it arrives. FileWriter describes total_bytes() as the bytes taken so far, so held bytes count before they are flushed. Deriving from FakeWriter keeps the "writer ..." entry and the finalise entry in one place, at the price of making m_journal and the total protected instead of private.

The idle signal is the path I care about most. By default a stage's on_idle() passes the signal downstream, and FileWriter::on_idle() calls flush(). So a signal sent from a stage above the pipeline should travel through the encoder and end in a flush. If an encoder or a link dropped it, audio would still be recorded correctly in normal use, and the loss would only show after the program is killed in the middle of a recording. That kind of fault needs a direct test.

A worked example for that test: chunks of 8 and 6 bytes go through the encoder into the holding writer. The journal reads "encode 8", "hold 4", "encode 6", "hold 3", and written_bytes() is 7 although nothing has been flushed yet. Then upstream.on_idle() must add exactly one entry, "flush 7", and the count must still be 7. With the present FakeWriter the same steps would leave "write 4" and "write 3", and the idle signal would leave no trace at all.

The explicit request gets its own test without an encoder, so a failure there points at flush_writer() and not at the chain. I push 6 bytes, flush, push 2 bytes and flush again. The expected entries are "hold 6", "flush 6", "hold 2" and "flush 2". The second round matters, because it shows that a writer can be flushed repeatedly during one recording and that each flush covers only what has arrived since the last one.

Failure is the remaining case. flush() is documented to return false when it fails, and is_ok() to be false once writing has failed. HoldingWriter therefore takes a flush_works argument. When it is false, the writer starts out ok, and the first flush returns false and leaves is_ok() false. The test checks that flush_writer() passes the false on and that is_writer_ok() changes from true to false, which a fake with a constant true could never show.

The idle signal needs a failure check too, because on_idle() returns void. The result of the flush is lost on that path, so is_writer_ok() is the way to learn about it. I make a second pipeline for this, since the first one has already failed. No chunk is pushed, so the flush concerns zero bytes, but it still fails and must still be reported.

The new writers are reached through fake_factory(), as extra rows beside "PCM". "held" and "held mp3" differ only in whether the encoder is present, and "full" has the writer whose flush fails. The alternative is to construct a RecordPipeline directly in each test, but then these cases would skip the factory that every other test in this group goes through. The comment that speaks of both makers has to change, because there are now four that capture the journal.

I compare the journals in the idle and flush tests before the pipeline is destroyed. Teardown adds entries of its own, and their order is the business of the existing test with the finalise entry, so repeating it would only make the new tests fail for unrelated reasons. Upstream is still detached with connect(upstream.output(), nullptr) before each test ends, in line with the neighbouring cases, so no stage keeps feeding into a pipeline that is going away.

One point rests on code I am inferring. flush_writer() and is_writer_ok() probably just forward to the writer's flush() and is_ok(), possibly under a lock, and the comment on flush_writer() refers to FileWriter::flush, while is_writer_ok() has no comment. For that reason I do not call flush_writer() again after a failure, since whether a failed writer is asked a second time is not promised anywhere. Everything else follows from the declared defaults and from the fakes themselves, so no production code has to change.

@@ -89,24 +89,70 @@
         m_journal.push_back("writer " + text::to_utf8(params.file_name) + " " + std::to_string(params.sample_rate));
     }
     ~FakeWriter() override { m_journal.push_back("writer finalise"); }
-    void on_data(const AudioChunk& chunk) override { m_journal.push_back("write " + std::to_string(chunk.length())); }
+    void on_data(const AudioChunk& chunk) override
+    {
+        m_taken += static_cast<int64_t>(chunk.length());
+        m_journal.push_back("write " + std::to_string(chunk.length()));
+    }
     bool is_ok() override { return true; }
+    int64_t total_bytes() override { return m_taken; }
+
+protected:
+    Journal& m_journal;
+    int64_t m_taken { 0 };
+};
+
+// Holds its bytes back until it is flushed, but counts them as taken when they arrive. With
+// flush_works false it is ok until the first flush, which fails.
+class HoldingWriter : public FakeWriter {
+public:
+    HoldingWriter(Journal& journal, const audio::WriterParams& params, bool flush_works)
+        : FakeWriter(journal, params)
+        , m_flush_works(flush_works)
+    {
+    }
+    void on_data(const AudioChunk& chunk) override
+    {
+        m_taken += static_cast<int64_t>(chunk.length());
+        m_held += chunk.length();
+        m_journal.push_back("hold " + std::to_string(chunk.length()));
+    }
+    bool flush() override
+    {
+        m_journal.push_back("flush " + std::to_string(m_held));
+        m_held = 0;
+        m_ok = m_flush_works;
+        return m_ok;
+    }
+    bool is_ok() override { return m_ok; }
 
 private:
-    Journal& m_journal;
-};
-
-// The "mp3" entry puts the encoder before the writer and "PCM" has no encoder. The "broken"
-// entry's writer maker returns null.
+    bool m_flush_works;
+    bool m_ok { true };
+    size_t m_held { 0 };
+};
+
+// The "mp3" entry puts the encoder before the writer and "PCM" has no encoder. The "held" entries
+// do the same with a writer that holds back, and the flush of the "full" entry's writer fails.
+// The "broken" entry's writer maker returns null.
 audio::WriterFactory fake_factory(Journal& journal)
 {
-    // Both makers capture the journal by reference, so it must outlive the factory and every
+    // These makers capture the journal by reference, so it must outlive the factory and every
     // pipeline made from it.
+    auto holding = [&journal](const audio::WriterParams& p) {
+        return std::make_unique<HoldingWriter>(journal, p, true);
+    };
+    auto failing = [&journal](const audio::WriterParams& p) {
+        return std::make_unique<HoldingWriter>(journal, p, false);
+    };
     auto writer = [&journal](const audio::WriterParams& p) { return std::make_unique<FakeWriter>(journal, p); };
     auto encoder = [&journal](const audio::WriterParams&) { return std::make_unique<FakeEncoder>(journal); };
     return audio::WriterFactory({
         { u"mp3", encoder, writer },
         { u"PCM", nullptr, writer },
+        { u"held mp3", encoder, holding },
+        { u"held", nullptr, holding },
+        { u"full", nullptr, failing },
         { u"broken", nullptr, [](const audio::WriterParams&) { return std::unique_ptr<audio::FileWriter>(); } },
     });
 }
@@ -142,6 +188,9 @@
     audio::DurationCounter upstream;
     audio::connect(upstream.output(), pipeline->input());
     upstream.on_data(AudioChunk(8, test::mono16(22050)));
+    EXPECT_TRUE(pipeline->has_encoder());
+    // The count is of encoded bytes: the encoder keeps half of the 8 pushed in.
+    EXPECT_EQ(pipeline->written_bytes(), 4);
     // Upstream is detached before the pipeline goes, so nothing pushes into stages being
     // destroyed.
     audio::connect(upstream.output(), nullptr);
@@ -161,10 +210,68 @@
     audio::DurationCounter upstream;
     audio::connect(upstream.output(), pipeline->input());
     upstream.on_data(AudioChunk(6, test::mono16(8000)));
+    EXPECT_FALSE(pipeline->has_encoder());
+    EXPECT_EQ(pipeline->written_bytes(), 6);
     audio::connect(upstream.output(), nullptr);
     pipeline.reset();
     // Without an encoder the 6 bytes reach the writer unchanged.
     EXPECT_EQ(journal, (Journal { "writer \\note.wav 8000", "write 6", "writer finalise" }));
 }
 
-}
+TEST(WriterFactory, IdlePassesThroughTheEncoderAndFlushesTheWriter)
+{
+    Journal journal;
+    auto factory = fake_factory(journal);
+    auto pipeline = factory.make(u"\\note.mp3", u"held mp3", 1, 16, 8000, 32, true);
+    ASSERT_NE(pipeline, nullptr);
+    audio::DurationCounter upstream;
+    audio::connect(upstream.output(), pipeline->input());
+    upstream.on_data(AudioChunk(8, test::mono16(8000)));
+    upstream.on_data(AudioChunk(6, test::mono16(8000)));
+    // Bytes still held back count as taken, and flushing them does not count them again.
+    EXPECT_EQ(pipeline->written_bytes(), 7);
+    upstream.on_idle();
+    EXPECT_EQ(pipeline->written_bytes(), 7);
+    EXPECT_EQ(journal,
+        (Journal { "writer \\note.mp3 8000", "encode 8", "hold 4", "encode 6", "hold 3", "flush 7" }));
+    audio::connect(upstream.output(), nullptr);
+}
+
+TEST(WriterFactory, FlushWriterHandsOnWhatArrivedSinceTheLastFlush)
+{
+    Journal journal;
+    auto factory = fake_factory(journal);
+    auto pipeline = factory.make(u"\\note.wav", u"held", 1, 16, 8000, 0, false);
+    ASSERT_NE(pipeline, nullptr);
+    audio::DurationCounter upstream;
+    audio::connect(upstream.output(), pipeline->input());
+    for (const size_t bytes : { 6, 2 }) {
+        upstream.on_data(AudioChunk(bytes, test::mono16(8000)));
+        EXPECT_TRUE(pipeline->flush_writer());
+    }
+    EXPECT_TRUE(pipeline->is_writer_ok());
+    EXPECT_EQ(journal, (Journal { "writer \\note.wav 8000", "hold 6", "flush 6", "hold 2", "flush 2" }));
+    audio::connect(upstream.output(), nullptr);
+}
+
+TEST(WriterFactory, FailedFlushLeavesTheWriterNotOk)
+{
+    Journal journal;
+    auto factory = fake_factory(journal);
+    auto asked = factory.make(u"\\a.wav", u"full", 1, 16, 8000, 0, false);
+    auto idled = factory.make(u"\\b.wav", u"full", 1, 16, 8000, 0, false);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(idled, nullptr);
+    EXPECT_TRUE(asked->is_writer_ok());
+    EXPECT_FALSE(asked->flush_writer());
+    EXPECT_FALSE(asked->is_writer_ok());
+    // The idle signal returns nothing, so the failure shows in is_writer_ok() alone.
+    audio::DurationCounter upstream;
+    audio::connect(upstream.output(), idled->input());
+    EXPECT_TRUE(idled->is_writer_ok());
+    upstream.on_idle();
+    EXPECT_FALSE(idled->is_writer_ok());
+    audio::connect(upstream.output(), nullptr);
+}
+
+}
